Make a failing table row in the Lua shading tests identifiable. Node and error snippets run as tests whose names end in the row's index, so putting a row in the middle renumbers the tests after it, and most failures of a node row do not say which snippet was evaluated. The operator table is a loop inside one test, so a missing node ends it before the later operators are checked. Rows of these three tables should run as separate tests, named after their Lua text, and node failures should show the expression. Keep all existing checks.

The comment above the `NodeSnippet` instantiation already admits the weakness. Test names end in the row's index, so a row put in the middle renumbers those after it, and the reader is told to rely on the printed expression and the row's values instead. A name that changes its meaning when the table grows is of little use in a filter or when two runs are compared. The cause is simply that `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to the index.

The advice in that comment also holds for only one check. In `BuildsTheNodeItDescribes`, `c.expression` is streamed into the `ASSERT_NE` on the node and nowhere near it. The comparisons of `kind` and `type` that follow carry no message. If the type is wrong, the output shows two integers and an indexed test name, and somebody has to count rows to find the snippet. The error test is better off, because its single `EXPECT_THAT` streams `GetParam().code`.

The operator table has a different problem. `EveryOperatorBuildsItsNode` holds 29 rows and walks them in a loop inside one test. Its `ASSERT_NE` on the node returns from the whole test, so one missing node hides the results of every row after it. An operator whose snippet raises a Lua error leaves the loop in the same way, since `run` in the fixture lets the exception out.

A concrete case shows the effect. Suppose `mul_sat` yields no node. It is the ninth row, so today the eight rows before it have been checked, the test stops there, and the remaining 20 operators are not looked at. The report names one failing test, `EveryOperatorBuildsItsNode`. With a test per row, `mul_sat` fails under its own name and the other 28 still report their own results.

The remedy is to use what the other two tables already use, a parameterised suite, and to give all three a name generator. I could replace the assertion in the loop with a check followed by `continue`, but that would not help when the snippet throws, and the result would still be one test for 29 operators. A separate suite solves both and matches the style of `NodeSnippet` and `ErrorSnippet`.

For the names, one option is a hand-written name column in every row. That would touch each row, and it would add a second description that can drift away from the snippet beside it. The Lua text is already there and it is what a reader looks for, so I derive the name from it. A small function, `testNameOf`, does this for the three tables, and one short generator per table passes it the right field.

googletest accepts only letters, digits and underscores in a parameter name, so the snippets cannot be used as they stand. `testNameOf` keeps letters and digits, turns each run of other characters into one underscore and removes an underscore from the end. The expression `tex('a.tga', 2.9)` therefore becomes `tex_a_tga_2_9`. Operator names such as `alpha_mul_sat` pass through unchanged, because their single underscores are replaced by single underscores.

The minus sign needs its own treatment. If it were handled like other punctuation, `tex_coord(-1)` and `tex_coord(1)` would both become `tex_coord_1`, which is misleading and would be a duplicate as soon as both stood in one table. Spelling the sign out gives `tex_coord_minus1` for the first and leaves `tex_coord_1` for the second.

The mapping still loses information. Two rows that differ only in quotes, brackets or spaces would reduce to the same name, and googletest stops the program when a suite contains a duplicate. I accept that, because such a clash is loud and appears as soon as the row is added. It does mean that the existing expressions and error snippets have to be checked for distinct names, and the comment on the function should state the rule for whoever adds the next row.

Because the name is lossy, a node failure should also show the exact expression. A `SCOPED_TRACE` at the top of the node test attaches it to every failure in that test, including the `kind` and `type` comparisons. The text streamed into the null check then becomes redundant, so I drop it there and shorten its comment. The null check itself stays an assertion, because the lines below dereference the node.

The operator checks move over as they are: kind, operation number, input count, type, the saturate flag and the swizzle of each input. The call still passes three arguments, so `mul(s, s, s)` must end with two inputs and `mad(s, s, s)` with three. The streamed `row.name` can go, because the test name now ends in exactly that text. None of the expected values in the rows changes, and the table only moves from the function body to namespace scope.

Each operator test now evaluates `s = alpha(color())` for itself. The fixture builds a new `CLuaState` in `SetUp`, so there are 29 states where one served before. That costs some time, but the state setup is probably small next to the rest of the suite. In return, no operator sees the globals left behind by the one before it.

Two comments have to follow the change. The overview at the top speaks of two tables whose rows become tests, and it should now name three and say where the test names come from. The remark about renumbering becomes false and is replaced by the opposite statement: a name depends on the row's own expression. The file also uses `std::string` and will use `std::isalnum`, so I include `<string>` and `<cctype>` directly.

The visible effect is on test names, the number of tests and the text of failures only. Filters that use an index, such as one ending in `/4`, or that use `EveryOperatorBuildsItsNode`, no longer match anything and have to use the new names. What the tests should pin down is unchanged: each node row still compares the same fields, each error row still looks for the same message, and each operator still has its operation number and operand count fixed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver3d/texture_composite.h"
@@ -22,12 +24,31 @@
 namespace {
 
 // Evaluates short Lua snippets in the fixture's Lua state and compares the node, texture or error
-// text that comes back with what is expected. Two tables carry the broad coverage, one for
-// snippets that must build a node and one for snippets that must fail, and every row becomes a
-// test of its own. The other tests look at one behaviour at a time: eval gives the value of an
-// expression, while run followed by global is used where two script values must be the same
-// object. The last test compares emitted HLSL with that of trees made directly by the C++
-// builders.
+// text that comes back with what is expected. Three tables carry the broad coverage: snippets that
+// must build a node, snippets that must fail, and the operators. Every row of these three becomes
+// a test of its own, named after the Lua text in the row. The other tests look at one behaviour at
+// a time: eval gives the value of an expression, while run followed by global is used where two
+// script values must be the same object. The last test compares emitted HLSL with that of trees
+// made directly by the C++ builders.
+
+// The name of a row's test, made from its Lua text. googletest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore and none is left at the end.
+// A minus sign is spelled out: tex_coord(-1) gives tex_coord_minus1, while tex_coord(1) gives
+// tex_coord_1. Two rows of one table must not differ in punctuation alone, since googletest
+// refuses a name that occurs twice in a suite.
+std::string testNameOf(const std::string& snippet) {
+  std::string name;
+  for (char c : snippet) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain && !name.empty() && name.back() != '_') name += '_';
+    if (c == '-') name += "minus";
+    if (plain) name += c;
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// A snippet and the node it must build.
 struct NodeCase {
   const char* expression;
   int kind;
@@ -136,10 +157,11 @@
 
 TEST_P(NodeSnippet, BuildsTheNodeItDescribes) {
   const NodeCase& c = GetParam();
+  // Shows the exact expression with every failure below; the test's name has lost its punctuation.
+  SCOPED_TRACE(c.expression);
   CNode* node = eval<CNode>(c.expression);
-  // Everything below dereferences the node, so a null result has to end the test here and name the
-  // snippet.
-  ASSERT_NE(node, nullptr) << c.expression;
+  // Everything below dereferences the node, so a null result has to end the test here.
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind, c.kind);
   EXPECT_EQ(node->type, c.type);
   // Nodes made by these snippets carry no source position: the file name is empty and the line is
@@ -165,10 +187,13 @@
   EXPECT_EQ(generator->params.size(), c.generatorParams);
 }
 
-// Test names end in the row's index, so a row put in the middle renumbers those after it. The
-// expression printed on a failed null check and the values in the row identify the case more
-// reliably.
-INSTANTIATE_TEST_SUITE_P(Snippets, NodeSnippet, testing::ValuesIn(NodeCases));
+std::string nodeCaseName(const testing::TestParamInfo<NodeCase>& info) {
+  return testNameOf(info.param.expression);
+}
+
+// A name depends on the row's own expression and not on its place, so a row put in the middle
+// renames no other test.
+INSTANTIATE_TEST_SUITE_P(Snippets, NodeSnippet, testing::ValuesIn(NodeCases), nodeCaseName);
 
 // The code is a complete snippet, while the message is only a part of the error it must raise.
 struct ErrorCase {
@@ -230,7 +255,11 @@
   EXPECT_THAT(errorOf(GetParam().code), HasSubstr(GetParam().message)) << GetParam().code;
 }
 
-INSTANTIATE_TEST_SUITE_P(Snippets, ErrorSnippet, testing::ValuesIn(ErrorCases));
+std::string errorCaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  return testNameOf(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, ErrorSnippet, testing::ValuesIn(ErrorCases), errorCaseName);
 
 // The match fixes the wording exactly, the doubled "in In" included, so tidying that text in the
 // library breaks this test.
@@ -421,42 +450,53 @@
 
 // Operations are compared as plain numbers, so renumbering them in the shading library fails here.
 // For example, the mul row expects operation 0 in its saturated and alpha forms as well.
-TEST_F(LuaShadingFixture, EveryOperatorBuildsItsNode) {
-  const OperatorRow rows[] = {
-      {"mul", 0, 2, false, false},          {"add", 1, 2, false, false},
-      {"sub", 2, 2, false, false},          {"min", 7, 2, false, false},
-      {"max", 8, 2, false, false},          {"mad", 6, 3, false, false},
-      {"lerp", 5, 3, false, false},         {"dp3", 3, 2, false, false},
-      {"mul_sat", 0, 2, false, true},       {"add_sat", 1, 2, false, true},
-      {"sub_sat", 2, 2, false, true},       {"min_sat", 7, 2, false, true},
-      {"max_sat", 8, 2, false, true},       {"mad_sat", 6, 3, false, true},
-      {"dp3_sat", 3, 2, false, true},       {"alpha_mul", 0, 2, true, false},
-      {"alpha_add", 1, 2, true, false},     {"alpha_sub", 2, 2, true, false},
-      {"alpha_min", 7, 2, true, false},     {"alpha_max", 8, 2, true, false},
-      {"alpha_mad", 6, 3, true, false},     {"alpha_lerp", 5, 3, true, false},
-      {"alpha_mul_sat", 0, 2, true, true},  {"alpha_add_sat", 1, 2, true, true},
-      {"alpha_sub_sat", 2, 2, true, true},  {"alpha_min_sat", 7, 2, true, true},
-      {"alpha_max_sat", 8, 2, true, true},  {"alpha_mad_sat", 6, 3, true, true},
-      {"alpha_lerp_sat", 5, 3, true, true},
-  };
+const OperatorRow OperatorRows[] = {
+    {"mul", 0, 2, false, false},          {"add", 1, 2, false, false},
+    {"sub", 2, 2, false, false},          {"min", 7, 2, false, false},
+    {"max", 8, 2, false, false},          {"mad", 6, 3, false, false},
+    {"lerp", 5, 3, false, false},         {"dp3", 3, 2, false, false},
+    {"mul_sat", 0, 2, false, true},       {"add_sat", 1, 2, false, true},
+    {"sub_sat", 2, 2, false, true},       {"min_sat", 7, 2, false, true},
+    {"max_sat", 8, 2, false, true},       {"mad_sat", 6, 3, false, true},
+    {"dp3_sat", 3, 2, false, true},       {"alpha_mul", 0, 2, true, false},
+    {"alpha_add", 1, 2, true, false},     {"alpha_sub", 2, 2, true, false},
+    {"alpha_min", 7, 2, true, false},     {"alpha_max", 8, 2, true, false},
+    {"alpha_mad", 6, 3, true, false},     {"alpha_lerp", 5, 3, true, false},
+    {"alpha_mul_sat", 0, 2, true, true},  {"alpha_add_sat", 1, 2, true, true},
+    {"alpha_sub_sat", 2, 2, true, true},  {"alpha_min_sat", 7, 2, true, true},
+    {"alpha_max_sat", 8, 2, true, true},  {"alpha_mad_sat", 6, 3, true, true},
+    {"alpha_lerp_sat", 5, 3, true, true},
+};
+
+class OperatorSnippet : public LuaShadingFixture, public testing::WithParamInterface<OperatorRow> {
+};
+
+TEST_P(OperatorSnippet, BuildsItsNode) {
+  const OperatorRow& row = GetParam();
   // A single-channel node is the one operand that both families accept, since the alpha operators
   // refuse anything wider.
   run("s = alpha(color())");
-  for (const OperatorRow& row : rows) {
-    // Each operator gets three arguments. Those that take two must drop the last, so mul(s, s, s)
-    // ends up with two inputs and mad(s, s, s) with three.
-    CNode* node = eval<CNode>(std::string(row.name) + "(s, s, s)");
-    ASSERT_NE(node, nullptr) << row.name;
-    EXPECT_EQ(node->kind, SL::KindOperator) << row.name;
-    EXPECT_EQ(node->operation, row.operation) << row.name;
-    EXPECT_EQ(int(node->inputs.size()), row.operands) << row.name;
-    // The operands are the same in each row, so the type can only come from the operator: mul is
-    // float3 even when it is fed scalars.
-    EXPECT_EQ(node->type, row.single ? SL::TypeScalar : SL::TypeFloat3) << row.name;
-    EXPECT_EQ(node->saturate, row.saturate) << row.name;
-    for (const SL::CNodeOperand& operand : node->inputs) EXPECT_EQ(operand.swizzle, SL::SwizzleW);
-  }
-}
+  // Each operator gets three arguments. Those that take two must drop the last, so mul(s, s, s)
+  // ends up with two inputs and mad(s, s, s) with three.
+  CNode* node = eval<CNode>(std::string(row.name) + "(s, s, s)");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->kind, SL::KindOperator);
+  EXPECT_EQ(node->operation, row.operation);
+  EXPECT_EQ(int(node->inputs.size()), row.operands);
+  // The operands are the same in each row, so the type can only come from the operator: mul is
+  // float3 even when it is fed scalars.
+  EXPECT_EQ(node->type, row.single ? SL::TypeScalar : SL::TypeFloat3);
+  EXPECT_EQ(node->saturate, row.saturate);
+  for (const SL::CNodeOperand& operand : node->inputs) EXPECT_EQ(operand.swizzle, SL::SwizzleW);
+}
+
+// An operator's name is already a valid test name and comes through unchanged.
+std::string operatorRowName(const testing::TestParamInfo<OperatorRow>& info) {
+  return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, OperatorSnippet, testing::ValuesIn(OperatorRows),
+                         operatorRowName);
 
 // ---- same text as the shading library's own builders ----
 
